The fuzz target aborts when a parsed tree nests too deeply or when an element of the document parser's tree has too many attributes. For the toolkit's parser it looks at depth alone. `XmlReader.h` promises that this parser gets only texts within tighter bounds, because it slows down badly on wide elements, long text and long tags. If the reader let such a text through, fuzzing would not notice. The target should also abort when a tree the toolkit has read exceeds its bounds on attributes per element, text or tag length. Inputs the reader rightly refuses must still pass quietly.

The target reads the same bytes into both parsers. For the document parser it checks two things: `TreeDepth(&document)` against `counted`, and `MostAttributes(&document)` against `wxQZ::MaxXmlAttributes`. For the toolkit's parser it only checks `TreeDepth(toolkitDocument.GetRoot())` against `counted`, and only when `ReadXmlText` succeeds. So the toolkit's side has no check on width at all, although that is where the reader is supposed to be strictest.

The header states the promise plainly: the toolkit's document takes only texts within the `MaxToolkitXml` bounds. `MaxToolkitXmlAttributes` is 256, `MaxToolkitXmlText` is 4096 with white space aside, and `MaxToolkitXmlTag` is 65536 with attributes included. They exist because the toolkit's parser joins lines, adds attributes and takes in long tags at a cost that grows with what it has already read. A gap in the reader here would probably show up as a slow input at most, which a fuzzer may never report. An explicit abort turns it into a definite finding.

I measure the tree the toolkit built rather than scanning `checked` for tags and text. A scan would need its own idea of where comments, CDATA sections and quoted values begin and end, which repeats the work of the reader under test and could share its mistakes. The tree shows what the parser really took in, and the depth check already relies on it in the same way. One recursive `Measure` fills a small `ToolkitExtent` with all three maxima, so the tree needs one further walk instead of three.

The check must not abort on a text the reader accepts correctly, so every measure has to stay at or below what the raw text holds. A parsed character never takes fewer bytes in the source than it counts for in the tree, and a reference such as `&amp;` shrinks from five bytes to one character. For the tag I add up the element's name and its attributes' names and values, leaving out the brackets, equals signs, quotes and spacing. For text I count only characters other than the four XML white space characters, which is the smallest sensible reading of the header's "white space aside". I count text nodes and leave CDATA nodes alone, because the header does not say whether that bound covers them.

Take `<a b="x&amp;y">hi there</a>`. At present only its depth of 1 is compared on the toolkit's side. With the new measures it has 1 attribute, a tag size of 5 (one for `a`, one for `b`, three for the value) against 15 characters in the source, and 7 characters of text. All three are far inside the bounds, so the target still returns 0.

Now take a single element with 257 short, distinct attributes, and suppose the reader wrongly passed it to the toolkit. The present checks stay silent, since 257 is below the 4096 of `MaxXmlAttributes` and the depth is 1. With the new check, 257 exceeds `MaxToolkitXmlAttributes` and the target aborts. When the reader refuses that element, as the header says it does, `ReadXmlText` yields a false result and the target returns 0 before measuring anything.

The comparisons use strict greater-than, because the constants name the most that is allowed and exactly 256 attributes must pass. The depth check stays ahead of `Measure`, so the new recursion only runs on a tree already known to be no deeper than `counted`. I leave `MaxToolkitXmlBytes` out: it bounds the whole text, which the tree does not record, and the header does not say whether it applies before or after the bytes are converted.

The target is itself the test, so what matters is that it pins down the three bounds without a false alarm. Useful seeds are an element with 256 attributes and one with 257, text just around 4096 characters with plenty of indentation, and a long tag full of character references. The comment at the top of the target describes what it guarantees, so it should mention the toolkit's bounds as well. `Measure` works on `wxString` directly, so I include that header by name.

@@ -2,7 +2,9 @@
 // the bytes, the reader refuses them or hands over a text that neither parser nests
 // deeper than the reader counted, so no parser can overflow the stack on it, and whose
 // elements have no more attributes than the reader allows, so none takes the document
-// parser a time that grows faster than the text.
+// parser a time that grows faster than the text. A tree the toolkit's parser has read
+// keeps to the tighter bounds the reader sets for that parser on the attributes of an
+// element, the text between tags and the length of a tag.
 #include "wxQZ/XmlReader.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <tinyxml.h>
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/xml/xml.h>
 
 namespace {
@@ -45,6 +48,41 @@
     return most;
 }
 
+// The largest of each thing the reader bounds for the toolkit's parser, as found in its
+// tree. Counted in characters after parsing, so none exceeds what the text itself holds.
+struct ToolkitExtent {
+    std::size_t attributes = 0; // of one element
+    std::size_t text = 0; // of one text node, white space aside
+    std::size_t tag = 0; // an element's name and the names and values of its attributes
+};
+
+std::size_t LengthWithoutSpace(const wxString& text)
+{
+    std::size_t length = 0;
+    for (const wxUniChar c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            ++length;
+    return length;
+}
+
+void Measure(const wxXmlNode* element, ToolkitExtent& most)
+{
+    std::size_t count = 0;
+    std::size_t tag = element->GetName().length();
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext()) {
+        ++count;
+        tag += a->GetName().length() + a->GetValue().length();
+    }
+    most.attributes = std::max(most.attributes, count);
+    most.tag = std::max(most.tag, tag);
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            Measure(child, most);
+        else if (child->GetType() == wxXML_TEXT_NODE)
+            most.text = std::max(most.text, LengthWithoutSpace(child->GetContent()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +100,14 @@
     if (TreeDepth(&document) > counted || MostAttributes(&document) > wxQZ::MaxXmlAttributes)
         std::abort();
     wxXmlDocument toolkitDocument;
-    if (wxQZ::ReadXmlText(bytes, toolkitDocument) && TreeDepth(toolkitDocument.GetRoot()) > counted)
+    if (!wxQZ::ReadXmlText(bytes, toolkitDocument))
+        return 0;
+    if (TreeDepth(toolkitDocument.GetRoot()) > counted)
+        std::abort();
+    ToolkitExtent most;
+    Measure(toolkitDocument.GetRoot(), most);
+    if (most.attributes > wxQZ::MaxToolkitXmlAttributes || most.text > wxQZ::MaxToolkitXmlText
+        || most.tag > wxQZ::MaxToolkitXmlTag)
         std::abort();
     return 0;
 }
